point_in_polygon gives inconsistent answers for a point on the outline. On an axis-aligned square, a point on the right side counts as inside and one on the left side as outside, and all four corners count as outside. A slanted edge rarely passes exactly through whole-unit points, so clicks beside a drawn edge miss as well. For outlines of two or more points, a point within half a unit of any edge or vertex should count as inside, regardless of side or winding direction. Results for points further away must stay as they are.

point_in_polygon adds up the signed angle that each edge subtends at the point and answers 1 when the absolute total exceeds π. That works well away from the outline, where the total is about ±2π or about 0. On the outline itself the method has no sound answer, because the edge through the point subtends exactly half a turn and the sign of that half turn is arbitrary.

The sign comes from the first argument of atan2, the cross product of the two vertex offsets. For a point on the edge that product is zero, but it can be +0.0 or -0.0. With a negative dot product, atan2 then returns +π or -π respectively. The remaining edges contribute π in one direction, so the total is either a full turn or nothing, and the answer depends on the sign of a zero.

The square (0,0), (10,0), (10,10), (0,10) shows this. For the point (10,5), the right edge has offsets (0,-5) and (0,5), the cross product is +0.0 and the edge adds +π. The other three edges add another π, so the total is 2π and the answer is 1. For (0,5), the left edge has offsets (0,5) and (0,-5), the cross product is -0.0 and the edge adds -π. The total is about 0 and the answer is 0, although the two points are mirror images.

Vertices go wrong for a different reason. Both edges that touch a coinciding vertex are skipped, so only the rest of the outline is summed. At the corner (0,0) of the same square the other two edges add 45 degrees each, and 90 degrees is below the threshold, so the answer is 0. A reflex corner would leave about 270 degrees and give 1. The answer there depends on the shape of the corner, which no caller can reasonably want.

Handling only exact hits would repair these cases, but it would do little for slanted edges. The point and the vertices are whole units, and the straight line between two such vertices mostly passes between whole-unit points. A pixel that belongs to the drawn edge can therefore lie slightly outside it. I take half a unit as the tolerance, because a line rasterised to the nearest pixel stays within that distance of the ideal edge.

For a slanted example I take the triangle (0,0), (30,0), (30,10) and the point (2,1). The point lies about 0.316 from the long edge, on the outer side, so the present sum is about 0 and the answer is 0. With the tolerance it becomes 1. The point (1,1) is about 0.632 from the same edge and stays 0, so the accepted band remains narrower than one pixel on either side.

The distance has to be measured to the segment and not to the infinite line. point_line_distance measures to the infinite line and works on 3D doubles, so using it would accept points far beyond the end of an edge. edge_distance instead finds the parameter of the nearest point along the edge, clamps it to 0..1 and takes the length of the offset there. Two equal ends leave no direction to divide by, so the parameter is 0 in that case and the result is the distance to that single vertex.

This also settles the vertex case without a separate branch. A coinciding vertex has distance 0, so the function returns 1 before any angle is computed for an edge that touches it, and the old skip is no longer needed. The repeated last point of a closed ring forms an empty edge. If that vertex is farther away than the tolerance, the edge has a zero cross product and a positive dot product, so it still adds a turn of 0. An edge that reaches edge_turn is more than half a unit away, which rules out the ambiguous half turn.

I keep the angle sum for the remaining points instead of replacing it with a crossing count. The header describes the test in terms of the subtended angles, and the arithmetic for those points is the same as before, so their answers do not move. The threshold comparison cannot produce a doubtful tie either. The perpendicular distance from a whole-unit point to an edge between whole-unit vertices is never exactly 0.5, and clamped distances are measured to a vertex, so they are either 0 or at least 1.

Some consequences are visible to callers. Two polygons that share an edge now both claim a point on it, so a caller that needs one winner has to choose by something else, such as depth. An outline that collapses to a line accepts points along that line, which makes a flat shape seen edge-on selectable. The function in app/scene/xleaf.cpp returns this result directly for its projected points, so leaves probably become slightly easier to pick. An outline of fewer than two points still gives 0.

The cost is one division and one square root per edge, next to the atan2 that is already there. A point on the outline returns early and may do less work than before. Vertex offsets are still subtracted in double, so widely separated int coordinates do not overflow. The offset pair becomes a small struct, because the distance and the turn both need the same two ends. std::clamp requires the algorithm header.

Tests should pin the midpoints of all four square sides and all four corners to 1, in both winding directions. The slanted triangle should give 1 for (2,1) and 0 for (1,1), and a point two units beyond the end of an edge, in line with it, should give 0. A two-point outline is worth one check on the segment and one beside it. The existing checks use the centre of a closed ring and the notch of an L shape. Those points probably lie well clear of any edge, but the notch coordinates should be confirmed.

@@ -1,12 +1,49 @@
-// Vector helpers in the application's tolerances: 1e-5 for a 2D direction, 1e-12 for 3D lengths.
+// Vector helpers in the application's tolerances: 1e-5 for a 2D direction, 1e-12 for 3D lengths,
+// half a unit for a screen point on an outline.
 // The outline test reads its points cyclically instead of writing a closing point into the caller's array.
 #include "app/foundation/small_vector_math.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
 
 namespace kz::foundation {
+
+namespace {
+
+// Outlines and screen points are whole units, so a slanted edge mostly passes between the points
+// that draw it. A point this close to an edge counts as on it.
+constexpr double kOutlineTolerance = 0.5;
+
+// A vertex of an outline, seen from the tested point.
+struct Offset {
+    double x;
+    double y;
+};
+
+// Subtracted in double, so coordinates far apart do not overflow an int.
+Offset vertex_offset(const int* point, const int* points, int i) {
+    return {double(points[2 * i]) - point[0], double(points[2 * i + 1]) - point[1]};
+}
+
+// Distance from the tested point to the edge a→b, ends included. For a (-5,3) and b (5,3) this is
+// 3; for a (4,3) and b (9,3) the nearest point is a, which gives 5.
+double edge_distance(const Offset& a, const Offset& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double squared = dx * dx + dy * dy;
+    // t runs from 0 at a to 1 at b. An empty edge has no direction and is measured at a.
+    double t = 0.0;
+    if (squared > 0.0) t = std::clamp(-(a.x * dx + a.y * dy) / squared, 0.0, 1.0);
+    return vec2_length(a.x + t * dx, a.y + t * dy);
+}
+
+// Signed angle from a to b at the tested point, in -π..π. An empty edge turns by 0.
+double edge_turn(const Offset& a, const Offset& b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+}  // namespace
 
 double vec2_length(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -79,19 +116,23 @@
     return d > tolerance ? 2 : 1;
 }
 
+// The outline belongs to the polygon: a point within kOutlineTolerance of an edge or a vertex is
+// inside, whichever side it is on and whichever way the outline winds. Polygons that share an edge
+// therefore both contain the points on it.
 int point_in_polygon(const int* point, const int* points, int count) {
     if (!point || !points || count < 2) return 0;
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         int j = (i + 1) % count;  // the closing edge; a ring already closed adds an empty edge
-        double ax = double(points[2 * i]) - point[0], ay = double(points[2 * i + 1]) - point[1];
-        double bx = double(points[2 * j]) - point[0], by = double(points[2 * j + 1]) - point[1];
-        // Edges touching a vertex that coincides with the point are skipped.
-        if ((ax == 0.0 && ay == 0.0) || (bx == 0.0 && by == 0.0)) continue;
-        // Each edge adds its signed turn, in -π..π. The total is about ±2π inside and about 0
-        // outside, so π splits the two cases.
-        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        Offset a = vertex_offset(point, points, i);
+        Offset b = vertex_offset(point, points, j);
+        // Settled before the angles: an edge through the point turns by π with either sign, and a
+        // vertex at the point has no direction at all.
+        if (edge_distance(a, b) <= kOutlineTolerance) return 1;
+        sum += edge_turn(a, b);
     }
+    // Away from the outline, the total is about ±2π or more inside and about 0 outside, so π splits
+    // the two cases.
     return std::fabs(sum) > M_PI ? 1 : 0;
 }
 
